Saving exclusions for a data set of several nights can stop halfway. If one night can't be written, the save reports failure, yet the nights before it already hold the new exclusions, so the library no longer matches what the user sees. A failed save should put those nights back as they were. Any night that can't be put back should be named in the error by its start time. If a night's current exclusions can't be read, the save should fail before any night's exclusions change. Nights whose exclusions stay the same should not be written again.

The last part of `Save` walks over the placed nights and, for each one, works out its share of the exclusions and hands that straight to `SetExclusions`. When that call fails, the function copies the message into `error` and returns false. Nothing looks back at the nights the loop has already written, so they keep their new exclusions although the save as a whole is reported as failed.

That contradicts what the rest of the program expects. `ClinicalState` promises that a change which cannot be kept returns false with nothing changed, so it probably goes on showing the old exclusions after a failure. The library then holds a mixture that nobody asked for, and the next time the data set is opened the user would meet exclusions the program had said were not kept.

Take a data set of three nights with 28,800 samples each and no exclusions yet, where the user excludes samples 28,000 to 58,000. The first night's share is 28,000 to 28,799, the second night's is 0 to 28,799, and the third night's is 0 to 400. If `SetExclusions` fails on the third night, the present code returns false and leaves the first two nights with their new spans. With the new code the second night and then the first get their empty sets back, and `Save` returns false with the same message as today.

A second weakness sits in the same loop: every placed night is written whatever the change was. If the user excludes only 30,000 to 30,100 in that data set, just the second night is affected, with 1,200 to 1,300. The present loop still calls `SetExclusions` three times, and the library computes a night's figures again with its exclusions. Each needless write is also one more chance to fail, and one more night to restore afterwards.

Both problems have the same cure: know what each night holds before writing to any of them. So I split the work into two phases. The loop only collects `NightChange` entries, each with the night's number, the exclusions before and after, and the samples the data set holds of it. The writing happens afterwards, in `WriteChanges`.

The loop already reads the stored exclusions, but only in the branch for a night the data set holds just the first part of, where `p.nightSamples > here`. I move that read to the top of the loop so that it happens for every night. The branch then uses the same `stored` vector, and the calculation of what lies past the data set's part stays as it is.

This has one visible consequence. Today a night held in full is overwritten without being read, so an unreadable set of exclusions there would go unnoticed. From now on it makes the save fail. I think that is right, because I cannot promise to restore something I could not read, and the failure comes while every night still has its old exclusions.

For a partly held night, `before` has to cover the whole night and not just the data set's part. Suppose a night has 28,800 samples, the data set holds the first 20,000, and the library has 100 to 199 and 25,000 to 25,099 set aside. If the user takes back 100 to 199, `after` is 25,000 to 25,099 alone, while `before` keeps both spans. A restore therefore brings back both, because `before` is built from everything the library returned.

The comparison that skips unchanged nights is between two `Exclusions` objects, not raw vectors. That class keeps its spans sorted and merged, so two equal sets compare equal however the library happened to list them. I considered comparing only the data set's part of the night, but the full sets are already at hand by then and need no special case.

The alternative would be one database transaction around all the nights, which would also cover the program being killed between two writes. That needs support from `NightLibrary` itself, and whether it offers any still has to be checked. Restoring through `SetExclusions` uses only the call this code already relies on, and it gives the library the old spans together with the same samples, so the figures should follow back as well.

The restore can fail too, most plausibly when a server drops the connection during the save. Silence would be the worst answer there, so `UndoChanges` carries on with the remaining nights and returns the start times of those that did not take their old exclusions back. `WriteChanges` adds them to the original message on a line of their own. The times come from the data set's own samples, because those are the times the user has in view. The first sample of a placed night should always have a valid date, and the `value_or(0)` only keeps that expression total.

Adding a data set the library does not hold yet remains outside the restore. That step runs before this loop, and a night that has merely been added loses the user nothing if the exclusions then fail. For the same reason the new comment in `Save` speaks only of exclusions not being changed, not of the library as a whole. The standard headers I add name what the new code uses directly.

A test should save over several nights with a library that refuses the last one, then check that `Save` returns false and that `Load` gives the earlier exclusions. It should repeat this with a partly held night that has spans past the data set's part. Another case should change one night of three and confirm that the other two are not written, and a further one should make the restore fail and look for the night's start time in `error`. If the library cannot be made to refuse a write on demand, the failure cases will need some way to provoke it, such as a server that goes away.

@@ -7,6 +7,11 @@
 #include "store/NightRule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenda {
 
@@ -78,6 +83,48 @@
     return all;
 }
 
+namespace {
+
+// What a save makes of one night: the exclusions the library holds for it and
+// the ones it is to hold (indexes within the night).
+struct NightChange {
+    NightNumber night = 0;
+    Exclusions before;
+    Exclusions after;
+    std::span<const SampleRecord> samples;  // the night's, as far as the data set holds them
+};
+
+// Gives the nights of `written` back what they held, the last written first.
+// Returns the starts of those that did not take it back, as the data set's
+// samples tell them; empty when there are none.
+std::string UndoChanges(NightLibrary& library, std::span<const NightChange> written) {
+    std::string stuck;
+    for (auto change = written.rbegin(); change != written.rend(); ++change) {
+        if (library.SetExclusions(change->night, change->before.Spans(), change->samples)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += LocalTimeText(SampleSeconds(change->samples.front()).value_or(0));
+    }
+    return stuck;
+}
+
+// Writes every change or, as far as the library allows, none: when a night
+// cannot be written, those written before it get back what they held, and the
+// message names the ones that did not take it back.
+FileResult WriteChanges(NightLibrary& library, std::span<const NightChange> changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const NightChange& change = changes[i];
+        FileResult set = library.SetExclusions(change.night, change.after.Spans(), change.samples);
+        if (set) continue;
+        const std::string stuck = UndoChanges(library, changes.first(i));
+        if (!stuck.empty())
+            set.message += "\n" + UiText("The new exclusions stay in the nights that start at:") + " " + stuck;
+        return set;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool LibraryExclusionStore::Save(int id, std::span<const SampleRecord> samples, const Exclusions& exclusions,
                                  std::string& error) {
     FileResult opened;
@@ -113,27 +160,32 @@
             return false;
         }
     }
+    // Every night is read before any is written: one that cannot be read stops
+    // the save with no night's exclusions changed, and one whose exclusions
+    // stay the same is not written.
+    std::vector<NightChange> changes;
     for (const NightLibrary::PlacedNight& p : placed) {
+        std::vector<SampleSpan> stored;
+        if (const FileResult read = library->Exclusions(*p.night, stored); !read) {
+            error = read.message;
+            return false;
+        }
         Exclusions own = ExclusionsWithin(exclusions, p.first, p.last);
         const std::int32_t here = p.last - p.first + 1;
         if (p.nightSamples > here) {
             // The data set holds only the night's first part: what the night
             // has set aside past it stays as it is.
-            std::vector<SampleSpan> stored;
-            if (const FileResult read = library->Exclusions(*p.night, stored); !read) {
-                error = read.message;
-                return false;
-            }
             const Exclusions past = ExclusionsWithin(Exclusions(stored), here, p.nightSamples - 1);
             for (const SampleSpan& s : past.Spans()) own.Exclude({s.first + here, s.last + here});
         }
+        Exclusions before(stored);
+        if (own == before) continue;
         const auto nightSamples = samples.subspan(static_cast<std::size_t>(p.first), static_cast<std::size_t>(here));
-        if (const FileResult set = library->SetExclusions(*p.night, own.Spans(), nightSamples); !set) {
-            error = set.message;
-            return false;
-        }
+        changes.push_back({*p.night, std::move(before), std::move(own), nightSamples});
     }
-    return true;
+    const FileResult saved = WriteChanges(*library, changes);
+    if (!saved) error = saved.message;
+    return saved.ok;
 }
 
 }  // namespace quenda
